The rules for measured GSI words are hard to extend safely. What a unit code means is split between the switches in lengthOf and angleOf, with the decimals, the metric flag and the degree factor set case by case. Each measured word index also has its own case in BlockReader::take. State each unit code once, with what it measures and its decimals, and each measured word index once, with the GsiBlock field it fills. Listing a code or index twice must still fail the build. Every line must be accepted, rejected and converted exactly as today.

The present code holds the facts of the format as control flow. In lengthOf, a switch over w.unit sets decimals and, for the two feet codes, clears metric. In angleOf, a second switch over the same character picks a decimal exponent and a factor, or calls sexagesimal. In BlockReader::take, thirteen further cases do nothing except pair a word index with a field of block_ and choose between the length and angle helpers.

None of this is wrong in its results, so the need is maintainability. To learn what unit code '6' means, I have to read two switches: one gives it 4 decimals, and the other rejects it through its default branch. To add a code, I have to pick the right switch and copy the style of its cases. The knowledge is really a small list of codes and a small list of indexes, and it reads best in that form.

I therefore want two constant tables. The first, kUnitCodes, has one row per unit code with what the digits measure, how many decimals they carry and, for decimal angles, the factor to degrees. The second, kMeasuredWords, has one row per measured index with a flag for angles and a pointer to the GsiBlock member it fills. The functions then contain only the arithmetic.

What a code measures needs four values, not two. Metric and feet lengths must stay apart, because lengthOf converts from kMeter for one and from kDecimalFeet for the other. Decimal and sexagesimal angles must stay apart as well, because the sexagesimal code goes through sexagesimal and has no decimal exponent at all. A plain length-or-angle flag would push those distinctions back into comparisons against individual characters, which is what I want to remove.

There is one thing a switch gives for free: a duplicate case label does not compile. A table searched from the front would silently use the first of two rows with the same key. I do not want to lose that protection, so a constexpr check requires the keys to ascend strictly, and a static_assert applies it to each table. This also keeps the rows in a predictable order. The character '.' sorts before '0', so the unit rows can start with it.

I considered merging lengthOf and angleOf into one conversion function, since both now start with the same lookup. They share little after that: a length depends on the unit of the case and may move its decimal point, while an angle always ends in degrees. Keeping two functions leaves each one short, and each still refuses codes of the other sort on its own.

I also considered putting the point identifier and the code words into the index table. Words 11, 41 and 71 each store text, with different treatment of zeros and different targets, two of which are private members of BlockReader and not fields of GsiBlock. A table covering them would need extra columns that most rows ignore. They stay as cases in the switch, and only the thirteen measured words move out.

A feet word makes a good first example. Take data "00012345" with unit code '7', read into kDecimalFeet. Today the switch sets decimals to 4 and metric to false, shift stays 0 and factor stays 1.0, so the result is 1.2345. With the table, the row for '7' gives Feet and 4 decimals, metric is false again, and decimalValue receives the same exponent, -4. The result is 1.2345 in both cases.

For an angle, take data "10000000" with unit code '2'. Today angleOf reads it with exponent -5 as 100 gon and multiplies by kGonToDegrees, which gives 90 degrees. The new row holds 5 decimals and the same constant, so the same multiplication takes place. If the same unit code stands on word 31, lengthOf returns nothing today through its default branch. It still does, because the row for '2' is neither Metres nor Feet.

Decimal degrees deserve a closer look, because the present case for '3' applies no factor at all. Giving its row a factor of 1.0 lets both decimal degrees and the scaled codes use one expression, and multiplying a double by 1.0 does not change it. For code '4', neither decimals nor toDegrees is read. I will say in a comment where its layout is handled, so that the 0 in its row is not mistaken for a rule.

The rejection paths have to stay equal too. A code with no row, such as '9', makes the lookup return null, and both functions then return nothing, as their default branches do now. The test for digits and the test for a known code may swap places without effect, because either failure gives the same empty result. A negative word still has its value negated after conversion, and a sexagesimal word that is refused still comes back empty.

In take, the lookup comes after the switch and before the test for information words. The measured indexes do not overlap the ranges 42 to 49 and 72 to 79, so this order cannot send a word to the wrong place. When a conversion fails, the field becomes empty and take returns false, exactly as the length and angle helpers do today. An index that matches nothing still falls through to return true. One helper, measured, replaces those two.

The lookup is a linear scan over ten or thirteen rows, which is cheap next to parsing the number, and it needs no allocation or setup at program start. A std::map would add both without making the tables easier to read. The std::array header is already included, and the public functions keep their signatures. The importers that call readGsiBlock and looksLikeGsi therefore need no change.

Tests should pin the equivalence row by row. For each unit code, one length word and one angle word should either give the known value or refuse the line. For each of the thirteen measured indexes, a word with a distinct value should fill its own field and leave the others empty, because a wrong member pointer in a row would compile without complaint. A repeated index, a negative value and an unknown code such as '9' complete the set. The static_assert checks cover duplicate keys at build time.

@@ -22,6 +22,46 @@
 constexpr std::size_t kWordHead = 7; // word index 2, information 4, sign 1
 constexpr double kGonToDegrees = 0.9;
 constexpr double kMilToDegrees = 360.0 / 6400.0;
+
+// What the digits of a measured word count.
+enum class Measure { Metres, Feet, DecimalAngle, SexagesimalAngle };
+
+struct UnitCode {
+    char key; // the last information character
+    Measure measure;
+    int decimals;           // 0 for a sexagesimal angle, whose layout sexagesimal() knows
+    double toDegrees = 0.0; // for a decimal angle only
+};
+
+// E.g. gon data 10000000 has five decimals, so it is 100 gon, which is 90 degrees.
+constexpr std::array<UnitCode, 10> kUnitCodes{{
+    {'.', Measure::Metres, 3},
+    {'0', Measure::Metres, 3},
+    {'1', Measure::Feet, 3},
+    {'2', Measure::DecimalAngle, 5, kGonToDegrees},
+    {'3', Measure::DecimalAngle, 5, 1.0},
+    {'4', Measure::SexagesimalAngle, 0},
+    {'5', Measure::DecimalAngle, 4, kMilToDegrees},
+    {'6', Measure::Metres, 4},
+    {'7', Measure::Feet, 4},
+    {'8', Measure::Metres, 5},
+}};
+
+// Whether the keys of a table strictly ascend, so that none is listed twice.
+template <class Table> constexpr bool keysAscend(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (!(table[i - 1].key < table[i].key)) return false;
+    return true;
+}
+static_assert(keysAscend(kUnitCodes), "a unit code is listed twice or out of order");
+
+// The row of a table with this key, or null.
+template <class Table, class Key>
+constexpr const typename Table::value_type* findKey(const Table& table, Key key) {
+    for (const auto& row : table)
+        if (row.key == key) return &row;
+    return nullptr;
+}
 
 struct GsiWord {
     int index = 0;
@@ -77,31 +117,10 @@
 // A length word in `unit`: metric words move the decimal point within the metric units, so
 // that a coordinate read in metres into a metre case is the very number in the file.
 std::optional<double> lengthOf(const GsiWord& w, int unit) {
-    if (!allDigits(w.data)) return std::nullopt;
-    int decimals = 0;
-    bool metric = true;
-    // The unit code fixes the decimals in the data: '.', '0', '6' and '8' are metric with 3, 3, 4
-    // and 5 decimals, and '1' and '7' are feet with 3 and 4.
-    switch (w.unit) {
-    case '.':
-    case '0':
-        decimals = 3;
-        break;
-    case '6':
-        decimals = 4;
-        break;
-    case '8':
-        decimals = 5;
-        break;
-    case '1':
-        decimals = 3, metric = false;
-        break;
-    case '7':
-        decimals = 4, metric = false;
-        break;
-    default:
-        return std::nullopt; // an angle unit on a length
-    }
+    const UnitCode* code = findKey(kUnitCodes, w.unit);
+    if (!code || !allDigits(w.data)) return std::nullopt;
+    const bool metric = code->measure == Measure::Metres;
+    if (!metric && code->measure != Measure::Feet) return std::nullopt; // an angle unit on a length
     int shift = 0;
     double factor = 1.0;
     // Within metre, centimetre and millimetre the exponent is moved instead of multiplying. E.g.
@@ -113,7 +132,7 @@
         factor = conversionFactor(kMeter, unit);
     else if (unit != kDecimalFeet && unit != kFeetInches)
         factor = conversionFactor(kDecimalFeet, unit);
-    const double v = decimalValue(w.data, shift - decimals) * factor;
+    const double v = decimalValue(w.data, shift - code->decimals) * factor;
     return w.negative ? -v : v;
 }
 
@@ -131,29 +150,40 @@
 
 // An angle word in degrees.
 std::optional<double> angleOf(const GsiWord& w) {
-    if (!allDigits(w.data)) return std::nullopt;
-    std::optional<double> v;
-    // '2' is gon with five decimals, '3' decimal degrees with five, '4' sexagesimal and '5' mil
-    // with four; e.g. gon data 10000000 is 100 gon, which is 90 degrees.
-    switch (w.unit) {
-    case '2':
-        v = decimalValue(w.data, -5) * kGonToDegrees;
-        break;
-    case '3':
-        v = decimalValue(w.data, -5);
-        break;
-    case '4':
+    const UnitCode* code = findKey(kUnitCodes, w.unit);
+    if (!code || !allDigits(w.data)) return std::nullopt;
+    std::optional<double> v; // stays empty for a length unit on an angle
+    if (code->measure == Measure::SexagesimalAngle)
         v = sexagesimal(w.data);
-        break;
-    case '5':
-        v = decimalValue(w.data, -4) * kMilToDegrees;
-        break;
-    default:
-        return std::nullopt; // a length unit, or none, on an angle
-    }
+    else if (code->measure == Measure::DecimalAngle)
+        v = decimalValue(w.data, -code->decimals) * code->toDegrees;
     if (v && w.negative) *v = -*v;
     return v;
 }
+
+// A word that holds a measured value, and the member of the block it fills.
+struct MeasuredWord {
+    int key; // the word index
+    bool angle;
+    std::optional<double> GsiBlock::*value;
+};
+
+constexpr std::array<MeasuredWord, 13> kMeasuredWords{{
+    {21, true, &GsiBlock::horizontalAngle},
+    {22, true, &GsiBlock::verticalAngle},
+    {31, false, &GsiBlock::slopeDistance},
+    {32, false, &GsiBlock::horizontalDistance},
+    {33, false, &GsiBlock::heightDifference},
+    {81, false, &GsiBlock::easting},
+    {82, false, &GsiBlock::northing},
+    {83, false, &GsiBlock::height},
+    {84, false, &GsiBlock::stationEasting},
+    {85, false, &GsiBlock::stationNorthing},
+    {86, false, &GsiBlock::stationHeight},
+    {87, false, &GsiBlock::reflectorHeight},
+    {88, false, &GsiBlock::instrumentHeight},
+}};
+static_assert(keysAscend(kMeasuredWords), "a word index is listed twice or out of order");
 
 // Information words rank 42..49 before 72..79.
 int informationRank(int index) {
@@ -173,41 +203,16 @@
         case 11:
             block_.pointId = textOf(w.data, true);
             return true;
-        case 21:
-            return angle(w, block_.horizontalAngle);
-        case 22:
-            return angle(w, block_.verticalAngle);
-        case 31:
-            return length(w, block_.slopeDistance);
-        case 32:
-            return length(w, block_.horizontalDistance);
-        case 33:
-            return length(w, block_.heightDifference);
         case 41:
             code41_ = textOf(w.data, false);
             return true;
         case 71:
             code71_ = textOf(w.data, false);
             return true;
-        case 81:
-            return length(w, block_.easting);
-        case 82:
-            return length(w, block_.northing);
-        case 83:
-            return length(w, block_.height);
-        case 84:
-            return length(w, block_.stationEasting);
-        case 85:
-            return length(w, block_.stationNorthing);
-        case 86:
-            return length(w, block_.stationHeight);
-        case 87:
-            return length(w, block_.reflectorHeight);
-        case 88:
-            return length(w, block_.instrumentHeight);
         default:
             break;
         }
+        if (const MeasuredWord* m = findKey(kMeasuredWords, w.index)) return measured(w, *m);
         if ((w.index >= 42 && w.index <= 49) || (w.index >= 72 && w.index <= 79)) information(w);
         return true;
     }
@@ -221,12 +226,9 @@
     GsiBlock& block() { return block_; }
 
   private:
-    bool length(const GsiWord& w, std::optional<double>& into) {
-        into = lengthOf(w, unit_);
-        return into.has_value();
-    }
-    bool angle(const GsiWord& w, std::optional<double>& into) {
-        into = angleOf(w);
+    bool measured(const GsiWord& w, const MeasuredWord& m) {
+        std::optional<double>& into = block_.*(m.value);
+        into = m.angle ? angleOf(w) : lengthOf(w, unit_);
         return into.has_value();
     }
     void information(const GsiWord& w) {
